A share's folder is still reported as mounted when another file system was later mounted on a folder above it, such as /mnt over /mnt/nas. The share can then no longer be reached by its path, so the reported state misleads. Such a folder should count as not mounted until something is mounted on it again. A mount of the root folder must not count as covering.

mountStateOf walks the entries in order and looks only at those whose mountPoint equals the cleaned folder path. The comment states the rule: later lines are mounted over earlier ones, so the last one is what a reader sees. The code applies that rule only to mounts on the same folder. A later mount on a parent folder hides the whole tree beneath it just as effectively, but its entry fails the comparison with wanted and is skipped, so the earlier state survives.

Take a cifs entry at /mnt/nas followed by a tmpfs entry at /mnt, and ask for /mnt/nas. Today the first entry sets Mounted and the second is skipped, so the answer is Mounted although the path now leads into the tmpfs. With the change, the second entry sets the state back to NotMounted. If a third entry then mounts cifs at /mnt/nas again, it matches wanted and the answer is Mounted, which is right because that share sits on top of the tmpfs.

The loop already keeps a running state that later entries overwrite, so the natural place for this is the branch that now skips foreign mount points. The parent mount's type does not matter there: even a cifs mount on /mnt says nothing about a share at /mnt/nas, so NotMounted fits in every case. Filtering hidden entries out while parsing would be the wrong layer, since the parsed list is meant to mirror the lines of the text. Following the parent IDs of mountinfo would be more exact, but MountInfoEntry carries only the mount point, type and source, and I don't want to widen that struct for this.

The path test has to respect element boundaries. /mnt/na is a prefix of /mnt/nas but not a parent of it, so the character after the prefix must be a slash. The root folder needs a deliberate decision: mounts set up early in the boot can be moved under the real root afterwards, so the line for / may follow lines of mounts that are perfectly visible. Treating / as covering would give wrong answers on ordinary systems, so I leave it out. An empty mount point is ruled out too, because otherwise it would look like a parent of every absolute path. One limit remains: the order of lines stands in for the order of mounting, and a mount moved by hand can break that, but the existing rule for the same folder already relies on this assumption.

Client code compares the result with MountState::Mounted, so a hidden share now takes the same path there as one that is not mounted. Tests should pin down the share under a later parent mount, the share mounted again afterwards, a parent mounted before the share, a sibling such as /mnt/na mounted later, and a root line that follows the share. Only the first of these five gives a different result from today.

@@ -25,6 +25,18 @@
     start = end + 1;
   }
   return fields;
+}
+
+// True when a mount at mountPoint, made later than those inside folder's path,
+// hides folder because it lies on one of the folders above it. Both are clean
+// paths, compared by whole elements: "/mnt/na" is not above "/mnt/nas".
+// The root folder never counts: mounts made early in the boot are moved under
+// the real root later, so its line can follow lines of mounts that are visible.
+bool coversFromAbove(std::string_view mountPoint, std::string_view folder) {
+  if (mountPoint.empty() || mountPoint == "/") {
+    return false;
+  }
+  return folder.size() > mountPoint.size() && folder.starts_with(mountPoint) && folder[mountPoint.size()] == '/';
 }
 
 bool isCIFSType(std::string_view type) {
@@ -72,9 +84,13 @@
 MountState mountStateOf(const std::vector<MountInfoEntry>& mounts, std::string_view mountPoint) {
   const std::string wanted = cleanPath(mountPoint);
   MountState state = MountState::NotMounted;
-  // Later lines are mounted over earlier ones: the last one at the folder is what a reader sees.
+  // Later lines are mounted over earlier ones: the last one at the folder is what a reader sees,
+  // unless a still later one on a folder above it hides the folder with all that was mounted there.
   for (const MountInfoEntry& m : mounts) {
     if (m.mountPoint != wanted) {
+      if (coversFromAbove(m.mountPoint, wanted)) {
+        state = MountState::NotMounted;
+      }
       continue;
     }
     if (isCIFSType(m.fsType)) {
